In the Turkish letters font test, the check that the dotted capital has ink above the plain I repeats its rendering, row limit and surface cleanup for each letter. If one of the two letters fails to render, the test stops without freeing the other's surface. Simplify the check so the repetition goes and no surface leaks, while it still verifies the same things.

The check renders "İ" and "I" into two surfaces, asserts that both exist, and passes each one to the `ink` lambda, which counts pixels with alpha above 128 in the top rows. The work for one letter is therefore spread out: the render call is written twice before the lambda, `std::max(top, 8)` is written twice in the comparison, and `SDL_FreeSurface` is called twice at the end. The surfaces also stay alive across an `ASSERT_TRUE`, which returns from the test when it fails. If "İ" gives a null surface and "I" renders, the assertion leaves before `SDL_FreeSurface(plain)` and that surface leaks.

Only the pixel count is needed from each surface, so `ink` can own the surface from start to finish. It takes the text instead of a surface, captures `f`, renders, counts, frees and returns the count. No surface is then alive when an assertion runs. I could keep the two surfaces and wrap each in a smart pointer with `SDL_FreeSurface` as its deleter. That would fix the leak, but the paired render calls would remain and the test would gain more machinery than it needs. Since the lambda is used only here, it can stay inside the test rather than become a free function.

Rendering can still fail, and the lambda has to report that. It returns -1, which cannot be a real count because counting starts at 0. The test must assert that both results are at least 0 before comparing them. Otherwise, if "I" failed with -1 and "İ" gave any real count, even 0, `EXPECT_GT` would pass without having compared anything. Two separate `ASSERT_GE` lines also show which letter failed, whereas `ASSERT_TRUE(dotted && plain)` only says that at least one did. The assertions belong in the test body and not in the lambda, because a gtest `ASSERT_` macro returns without a value and so does not fit a lambda that returns `int`.

The row limit becomes a single `rows` value with the same arithmetic. With an ascent of 60, both the present and the new lines scan 14 rows. With an ascent of 50, the subtraction gives 4 and the minimum raises it to 8 in both. When both letters render, the counts and the final comparison are the same as today. When "İ" fails and "I" renders, the present lines fail with one surface still allocated, while the new lines give `dotted` the value -1, fail on the first `ASSERT_GE`, and have already freed the surface for "I".

The comments have to follow the code. The one about surface ownership moves next to the free inside the lambda and speaks of a single surface, the one about the minimum of 8 rows moves to where `rows` is computed, and the lambda's description mentions the -1. The font still comes from `Fonts`, so the lambda must not close it. This test needs no new case, because the comparison it exists for stays as strict as before.

@@ -103,30 +103,34 @@
     TTF_SizeUTF8(f, "ı", &w1, &h1);
     TTF_SizeUTF8(f, "i", &w2, &h2);
     EXPECT_GT(w1, 0);
-    SDL_Surface* dotted = TTF_RenderUTF8_Blended(f, "İ", {255, 255, 255, 255});
-    SDL_Surface* plain = TTF_RenderUTF8_Blended(f, "I", {255, 255, 255, 255});
-    ASSERT_TRUE(dotted && plain);
-    // Counts the well covered pixels in the top `rows` rows. Blended text comes as 32-bit pixels
-    // with the coverage in the alpha byte, and pitch / 4 turns the row length from bytes into
-    // pixels.
-    auto ink = [](SDL_Surface* s, int rows) {
+    // Renders `text` and counts the well covered pixels in its top `rows` rows, or returns -1 when
+    // it cannot be rendered. Blended text comes as 32-bit pixels with the coverage in the alpha
+    // byte, and pitch / 4 turns the row length from bytes into pixels.
+    auto ink = [f](const char* text, int rows) {
+        SDL_Surface* s = TTF_RenderUTF8_Blended(f, text, {255, 255, 255, 255});
+        if (!s) return -1;
         int n = 0;
         SDL_LockSurface(s);
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < s->w; ++x)
                 n += (static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x] >> 24) > 128;
         SDL_UnlockSurface(s);
+        // The rendered surface belongs to the caller. The font comes from Fonts and is not
+        // closed here.
+        SDL_FreeSurface(s);
         return n;
     };
-    // The dot sits above the capital's top, where plain I has no ink.
-    int top = TTF_FontAscent(f) - 46;
+    // The dot sits above the capital's top, where plain I has no ink. At least 8 rows are
+    // scanned, even when the font's ascent is small.
+    int rows = std::max(TTF_FontAscent(f) - 46, 8);
+    int dotted = ink("İ", rows);
+    int plain = ink("I", rows);
+    // A failed rendering must not pass for a letter without ink.
+    ASSERT_GE(dotted, 0);
+    ASSERT_GE(plain, 0);
     // If the dotted capital were drawn with the plain I, both counts would be equal and this would
-    // fail. At least 8 rows are scanned, even when the font's ascent is small.
-    EXPECT_GT(ink(dotted, std::max(top, 8)), ink(plain, std::max(top, 8)));
-    // The rendered surfaces belong to the caller. The font comes from Fonts and is not closed
-    // here.
-    SDL_FreeSurface(dotted);
-    SDL_FreeSurface(plain);
+    // fail.
+    EXPECT_GT(dotted, plain);
 }
 
 TEST(Text, WrapsWordsToTheWidthAndBreaksLongOnes) {
